Picking an application by hand should stay cheap: it reads the chosen bundle once and does not walk the application roots again. The picking tests do not hold it to that. A pick that scanned every application again, or inspected the same bundle twice, could still end with the right list, selection and message, and pass. The tests should fail on such extra work for picked bundles that are accepted directly, for a folder that is refused, and for a record that goes through a handler. For the handler, they should also show that measuring waits until the record is accepted.

The slow parts of a pick are the calls it makes to the scanner. A scan of the application roots grows with the number of installed applications, while an inspection reads one bundle. A pick needs only the inspection, and this is what makes it quick on a machine with many applications. The code that does the work belongs to the view model. What the tests can do for its speed is to fix how much work a pick may cause.

At present the checks after a pick look at the outcome. In the table-driven test they compare the names in the list and then the selected ID, the module and the report. For the refused folder they compare the message. With a handler they compare the record handed over, then the list and selection after acceptPickedApplication. None of these comparisons counts how often the application roots were scanned or how often the bundle was inspected during the pick.

A concrete case shows the gap. Suppose the log holds n calls of the kind "applications" before the "elsewhere" case picks Other, and the pick starts a full scan and then appends the picked record to its answer. The list is still Tool and Other, so the present comparison passes, although the log now holds n + 1 scans. With the new check, the scan count after settling has to equal n, so n + 1 fails. Likewise, a folder that is inspected twice before it is refused gives the same message today, but the new check expects exactly one inspection more than before.

I count calls and do not measure time. A time limit would depend on the machine and its load, and the fixture's folders are so small that a needless scan would hardly show in it. The gates already log each call by kind, so the counts are exact and cost the tests very little. I take the counts just before a pick and compare the difference afterwards, because the scans made while loading or changing modules are not the pick's cost. An absolute count would tie these tests to the way the state loads.

The same two counts are needed in three tests, so the fixture class gets a small PickWork value, a workSoFar function that reads it and an expectWorkSince function that compares. Each expectation in it carries its own text, since a failure is reported at the helper's line and not at the line of the test. Both counts go through inventoryCalls, which matches the start of a logged call. The gate logs an inspection as "inspect" followed by the path, so that prefix covers any bundle.

The comparison is only sound once the background work has settled. A scan that is still queued is not in the log yet, and a check made too early would miss it. In the table and in the refused case the check therefore follows the existing settle call. In the handler test the list and selection are deliberately compared straight after acceptPickedApplication, before any settling. I keep those two checks where they are and settle only after them, so they still show that the update happens before the call returns.

The handler path has two steps, and the second could repeat the work of the first. I take the counts before the pick and compare them after the accepted record has settled, which allows one inspection for both steps together. Before the record is accepted, no "related Other" call may be in the log, because measuring a bundle that the handler might still turn down would be wasted work. After settling, the report has to be there and the list must still hold Tool and Other. Other lies outside the application roots, so a late scan that replaced the list would lose it.

I do not fix the number of "related" calls after acceptance. Accepting a record both selects it and measures it, and a measurement may probably be stopped and started again on the way, so an exact number could depend on timing. The presence of the report is the stable fact. All of this describes what the view model is documented to do: choose, inspect, then hand over or accept. The new checks should therefore hold without any change to the program.

@@ -73,6 +73,21 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(calls, [&](const auto& c) { return c.starts_with(kind); }) +
             std::ranges::count_if(modules, [&](const auto& c) { return c.starts_with(kind); }));
+    }
+
+    // What decides how long a pick takes: the full scans of the application roots and the
+    // inspections of single bundles, as logged so far.
+    struct PickWork {
+        std::size_t scans;
+        std::size_t inspections;
+    };
+    PickWork workSoFar() const { return {inventoryCalls("applications"), inventoryCalls("inspect")}; }
+    // A pick reads the chosen bundle and does not walk the application roots again. To be called
+    // once the jobs have settled: a scan still queued would not be in the log.
+    void expectWorkSince(const PickWork& before, std::size_t inspections) const {
+        const PickWork now = workSoFar();
+        EXPECT_EQ(now.scans, before.scans) << "the application roots were scanned again";
+        EXPECT_EQ(now.inspections, before.inspections + inspections) << "wrong number of inspections";
     }
 
     test::AppStateFixture fixture;
@@ -115,10 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.bundlePath();
+        const PickWork before = workSoFar();
         folders->answers.push_back(folderURL(path));
         // An empty handler leaves the state to accept the picked bundle itself.
         state.pickApplication({});
         fixture.settle();
+        // Compared before the visit to the leftovers below, so only the pick's own calls count.
+        expectWorkSince(before, 1);
         EXPECT_EQ(test::namesOf(state.apps()), c.apps);
         EXPECT_EQ(state.selectedID(), path);
         EXPECT_EQ(state.module(), Module::applications);
@@ -180,9 +198,12 @@
     // An existing folder that is no bundle: it passes the chooser and fails at the inspection.
     const std::string plain = fixture.applications.folder / "Documents";
     test::makeFolder(plain);
+    const PickWork before = workSoFar();
     folders->answers.push_back(folderURL(plain));
     state.pickApplication({});
     fixture.settle();
+    // One look is enough to refuse it: no second inspection, and no scan to search for it.
+    expectWorkSince(before, 1);
     EXPECT_EQ(state.message(), "Не удалось проверить пакет приложения");
     EXPECT_EQ(test::namesOf(state.apps()), std::vector<std::string>{"Tool"});
     EXPECT_EQ(state.selectedID(), selected);
@@ -193,6 +214,7 @@
     AppState& state = loaded();
     const auto selected = state.selectedID();
     folders->answers.push_back(folderURL(elsewhere("Other")));
+    const PickWork before = workSoFar();
     std::vector<ApplicationRecord> handed;
     // Captures the local list by reference, which holds because settle() follows while the list is
     // still alive.
@@ -205,12 +227,22 @@
     EXPECT_EQ(test::namesOf(state.apps()), std::vector<std::string>{"Tool"});
     EXPECT_EQ(state.selectedID(), selected);
 
+    // Nor is it measured yet: the handler may still turn it down.
+    EXPECT_EQ(inventoryCalls("related Other"), 0U);
+
     // The handler takes it on from there, as the workspace does.
     state.acceptPickedApplication(handed.front());
     // Compared without settling: the list and the selection are updated before the call returns,
     // while the measuring may still be going on.
     EXPECT_EQ(test::namesOf(state.apps()), (std::vector<std::string>{"Tool", "Other"}));
     EXPECT_EQ(state.selectedID(), handed.front().id);
+
+    // Accepting uses the record as it was handed over: the one inspection serves both steps. A
+    // scan of the roots would also lose Other, which lies outside them.
+    fixture.settle();
+    expectWorkSince(before, 1);
+    EXPECT_TRUE(state.reports().contains(handed.front().id));
+    EXPECT_EQ(test::namesOf(state.apps()), (std::vector<std::string>{"Tool", "Other"}));
 }
 
 } // namespace
